The syslog end-to-end tests use a TLS listener in one case only, where the certificate file holds no usable certificate and syslog is left out. No case shows that a run with the right certificate delivers its events over TLS, or that a run given a sound certificate of another server keeps its events from this one while it goes on. Please cover both, so that a break in either shows up. The cases also repeat the same listener settings, the wait for forwarding reports and the stop; state these once, and keep every existing check.

The fixture starts the built binary with a kestrune.yaml whose syslog section comes entirely from the caller, and each case points it at an rsyslogd of its own. One case uses plain TCP, one uses RELP, one uses CEF over TCP, and one uses a TLS listener. The TLS case writes a PEM file whose markers enclose AAAA, so the setup fails on the content of the file and nothing is sent.

This leaves TLS tested only where it must not work. If the client loaded a good certificate and then failed the handshake, or framed its records wrongly on the encrypted stream, the existing TLS case would still pass, because it expects server.received() to be empty. A delivery case with a certificate the server really presents closes that hole.

The second need is the opposite of the first. With a sound certificate that belongs to another server, the file loads without complaint and only the handshake can tell that the peer is the wrong one. The AAAA file never gets that far, since its error is "tls: no certificate in ". What a user relies on here is that no event goes to that listener and that the run carries on with its event log.

The support classes already offer what both cases need. Rsyslog::certificate() returns the certificate that the TLS listener presents, which is its own issuer, so passing it as cert should be enough for the client to trust the server. makeTestCert writes a fresh self-signed certificate into a folder, and its header is already included, so the wrong certificate needs no new dependency.

For the settings, I follow the existing TLS case and give cert without any proto. That case reaches a TLS error with exactly this combination, so the combination already selects TLS. Adding a proto line would bring in a value whose meaning together with cert I would have to check first, and it would make the new cases less comparable with the present one.

Writing both cases in the present style would copy the same block two more times: the server and port lines, the waitFor lambda that counts "events received and forwarded to logger", the 20s limit, the printing of both outputs, and the stop. This block already stands in four cases, and only the port, the remaining settings and the required number of reports differ. I therefore move it into the fixture first and build the new cases on top of it.

start() takes the port as its first argument and writes the server and port lines itself. For port 40000, the plain TCP case today passes "  server: 127.0.0.1\n  port: 40000\n  proto: tcp\n". Afterwards it passes 40000 and "  proto: tcp\n", and the text under the syslog: key comes out the same, character for character. The same holds for the cert, relp and format: cef settings, because server and port come first in each of them today.

The wait and the stop become stopAfterReports(), which takes the child and the number of reports. The counts stay as they are: three for the plain TCP, RELP and CEF cases, two for the case with the unusable certificate. A GoogleTest ASSERT only returns from the function it stands in, so a failed wait inside the helper would not end the test by itself. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the case at the same point as today.

The delivery check of the RELP case is the right one to share with TLS. It demands at least ten event lines, waits up to 10s for the last of them, expects no "Failed to fire hook", matches each event message against the header with the child's process id, and requires a count of exactly one for each line. I move it unchanged in substance into expectEveryLineOnce(), and the RELP case and the TLS delivery case both call it.

That check skips received messages without "/events/view/", because rsyslog writes notices of its own. On a TLS listener such notices are plausible too, so the skip is useful there as well. The plain TCP case has no such skip and also compares the program name and process id that rsyslog parsed. I leave its checks where they are, since moving it to the shared check would loosen it.

Suppose the child has process id 4242 and logs a line L. A message "<174>2024-05-01T10:00:00Z host kestrune[4242]: L" matches the header and brings bodies[L] to 1, which passes. If the record arrives twice, the count is 2, and if it is lost, operator[] gives 0; both fail with the line printed. Today nothing applies this arithmetic to a TLS stream, whereas afterwards a lost or doubled record there fails in the same way as over RELP.

The TLS delivery case also expects no "Unable to connect" on standard output. The case with the unusable certificate expects that text exactly once, so the pair shows that the message follows the failure and not the mere presence of a cert setting. If the setup did fail, this line would help to name the reason beside the missing events.

For the wrong certificate, I check three things: the run still gives two forwarding reports, the event log has lines, and no message that rsyslogd received contains "/events/view/". I do not require server.received() to be empty, because rsyslogd may record the refused handshake itself. I also do not pin the client's error text, since the wording probably comes from the TLS library and would tie the test to its version.

An absence check can pass for the wrong reason, for instance when the listener is not usable at all. Here the delivery case is the counterpart: it uses the same kind of listener and the same settings, and differs only in which certificate the file holds. Together the two cases tie delivery to the certificate. The comment at the top of the file should also name the transports, because they are now a deliberate part of what these tests cover.

@@ -1,5 +1,5 @@
 // `kestrune run` with the syslog output: the built binary against the simulated console and a
-// real rsyslogd.
+// real rsyslogd, over plain TCP, TLS and RELP.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -40,17 +40,55 @@
 // the server, then the simulator and the folder.
 class SyslogRun : public ::testing::Test {
  protected:
-  // The settings are pasted under the "syslog:" key, so each line needs its two-space indent and
-  // its line feed. Working folder and HOME are both the temporary folder that holds the file.
-  std::unique_ptr<Process> start(const std::string& syslog_settings) {
+  // Points the syslog output at a loopback port. The other settings are pasted below it under the
+  // "syslog:" key, so each line needs its two-space indent and its line feed. Working folder and
+  // HOME are both the temporary folder that holds the file.
+  std::unique_ptr<Process> start(int port, const std::string& syslog_settings) {
     dir.write("kestrune.yaml", "api:\n  url: " + sim.url("/apiv1/customer") +
                                    "\n  key: e2e-key\nsleep: 200ms\nsubminutes: 1\nsyslog:\n" +
+                                   "  server: 127.0.0.1\n  port: " + std::to_string(port) + "\n" +
                                    syslog_settings);
     return std::make_unique<Process>(
         KESTRUNE_BIN, std::vector<std::string>{"run"},
         testing::ProcessOptions{.cwd = dir.path(), .env = {{"HOME", dir.path().string()}}});
   }
 
+  // Waits for a number of forwarding reports instead of a fixed time, so a slow machine only takes
+  // longer, then ends the run. Both outputs are printed if the limit passes.
+  static void stopAfterReports(Process& child, std::size_t reports) {
+    ASSERT_TRUE(child.waitFor(
+        [reports](const std::string& o, const std::string&) {
+          return count(o, "events received and forwarded to logger") >= reports;
+        },
+        20s))
+        << child.out() << child.err();
+    child.stop();
+  }
+
+  // For a run that has ended: each line of its event log reached the server exactly once, behind
+  // a header with the run's process id.
+  static void expectEveryLineOnce(const testing::Rsyslog& server, const Process& child) {
+    const auto lines = eventLines(child.err());
+    ASSERT_GE(lines.size(), 10u) << child.err();
+    ASSERT_TRUE(server.waitFor(lines.back(), 10s));
+    EXPECT_EQ(count(child.err(), "Failed to fire hook"), 0u) << child.err();
+
+    // 174 is 168 for LOG_LOCAL5 plus 6 for Info, though the settings name no facility. The
+    // process id is only digits, so it can go into the pattern unescaped; the program name is
+    // left open here.
+    const std::regex header(
+        R"(^<174>\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d(?:Z|[+-]\d\d:\d\d) \S+ \S+\[)" +
+        std::to_string(child.pid()) + R"(\]: (.*)$)");
+    std::map<std::string, int> bodies;
+    for (const std::string& message : server.received()) {
+      if (message.find("/events/view/") == std::string::npos) continue;  // rsyslog's own notices
+      std::smatch m;
+      ASSERT_TRUE(std::regex_match(message, m, header)) << message;
+      ++bodies[m[1].str()];
+    }
+    for (const std::string& line : lines) EXPECT_EQ(bodies[line], 1) << line;
+  }
+
   testing::TempDir dir;
   // The key must equal the one start() writes into kestrune.yaml.
   testing::SimProcess sim{{"--rate", "4", "--seed", "5", "--api-key", "e2e-key"}};
@@ -59,17 +97,8 @@
 TEST_F(SyslogRun, EveryEventReachesTheServerOnceBehindItsHeader) {
   testing::Rsyslog server;
   ASSERT_TRUE(server.problem().empty()) << server.problem();
-  auto child = start("  server: 127.0.0.1\n  port: " + std::to_string(server.tcpPort()) +
-                     "\n  proto: tcp\n");
-  // Waits for three forwarding reports instead of a fixed time, so a slow machine only takes
-  // longer. Both outputs are printed if the limit passes.
-  ASSERT_TRUE(child->waitFor(
-      [](const std::string& o, const std::string&) {
-        return count(o, "events received and forwarded to logger") >= 3;
-      },
-      20s))
-      << child->out() << child->err();
-  child->stop();
+  auto child = start(server.tcpPort(), "  proto: tcp\n");
+  ASSERT_NO_FATAL_FAILURE(stopAfterReports(*child, 3));
   const auto lines = eventLines(child->err());
   // Without a minimum, the loop over the lines at the end could pass with nothing to compare.
   ASSERT_GE(lines.size(), 10u) << child->err();
@@ -106,33 +135,19 @@
   // either.
   testing::Rsyslog server(testing::Rsyslog::Tcp::Plain, testing::Rsyslog::Relp::On);
   ASSERT_TRUE(server.problem().empty()) << server.problem();
-  auto child = start("  server: 127.0.0.1\n  port: " + std::to_string(server.relpPort()) +
-                     "\n  proto: relp\n");
-  ASSERT_TRUE(child->waitFor(
-      [](const std::string& o, const std::string&) {
-        return count(o, "events received and forwarded to logger") >= 3;
-      },
-      20s))
-      << child->out() << child->err();
-  child->stop();
-  const auto lines = eventLines(child->err());
-  ASSERT_GE(lines.size(), 10u) << child->err();
-  ASSERT_TRUE(server.waitFor(lines.back(), 10s));
-  EXPECT_EQ(count(child->err(), "Failed to fire hook"), 0u) << child->err();
-
-  // 174 is 168 for LOG_LOCAL5 plus 6 for Info, though the settings name no facility. The process
-  // id is only digits, so it can go into the pattern unescaped; the program name is left open
-  // here.
-  const std::regex header(R"(^<174>\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d(?:Z|[+-]\d\d:\d\d) \S+ \S+\[)" +
-                          std::to_string(child->pid()) + R"(\]: (.*)$)");
-  std::map<std::string, int> bodies;
-  for (const std::string& message : server.received()) {
-    if (message.find("/events/view/") == std::string::npos) continue;  // rsyslog's own notices
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(message, m, header)) << message;
-    ++bodies[m[1].str()];
-  }
-  for (const std::string& line : lines) EXPECT_EQ(bodies[line], 1) << line;
+  auto child = start(server.relpPort(), "  proto: relp\n");
+  ASSERT_NO_FATAL_FAILURE(stopAfterReports(*child, 3));
+  expectEveryLineOnce(server, *child);
+}
+
+TEST_F(SyslogRun, OverTlsEveryEventReachesTheServerOnce) {
+  testing::Rsyslog server(testing::Rsyslog::Tcp::Tls);
+  ASSERT_TRUE(server.problem().empty()) << server.problem();
+  // The listener's certificate is its own issuer, so trusting that file is trusting the server.
+  auto child = start(server.tcpPort(), "  cert: " + server.certificate().string() + "\n");
+  ASSERT_NO_FATAL_FAILURE(stopAfterReports(*child, 3));
+  EXPECT_EQ(count(child->out(), "Unable to connect"), 0u) << child->out();
+  expectEveryLineOnce(server, *child);
 }
 
 TEST_F(SyslogRun, CertificateFileWithoutCertificateLeavesSyslogOutAndTheRunGoesOn) {
@@ -142,16 +157,9 @@
   // the failure comes from its content.
   const auto cert =
       dir.write("syslog-ca.pem", "-----BEGIN CERTIFICATE-----\nAAAA\n-----END CERTIFICATE-----\n");
-  auto child = start("  server: 127.0.0.1\n  port: " + std::to_string(server.tcpPort()) +
-                     "\n  cert: " + cert.string() + "\n");
-  ASSERT_TRUE(child->waitFor(
-      [](const std::string& o, const std::string&) {
-        // Two forwarding reports after the failed setup show that the run was not ended by it.
-        return count(o, "events received and forwarded to logger") >= 2;
-      },
-      20s))
-      << child->out() << child->err();
-  child->stop();
+  auto child = start(server.tcpPort(), "  cert: " + cert.string() + "\n");
+  // Two forwarding reports after the failed setup show that the run was not ended by it.
+  ASSERT_NO_FATAL_FAILURE(stopAfterReports(*child, 2));
   const std::string app = child->out();
   const auto configuring = app.find("msg=\"Configuring Syslog hook\"");
   // The line says why: here the certificate file, which holds no certificate to trust.
@@ -171,19 +179,27 @@
   EXPECT_TRUE(server.received().empty());
 }
 
+TEST_F(SyslogRun, CertificateOfAnotherServerKeepsEventsBackAndTheRunGoesOn) {
+  testing::Rsyslog server(testing::Rsyslog::Tcp::Tls);
+  ASSERT_TRUE(server.problem().empty()) << server.problem();
+  // A sound certificate, but not the one the listener presents: the file loads, and only the
+  // handshake can tell the difference.
+  const auto other = testing::makeTestCert(dir.path());
+  auto child = start(server.tcpPort(), "  cert: " + other.cert.string() + "\n");
+  ASSERT_NO_FATAL_FAILURE(stopAfterReports(*child, 2));
+  EXPECT_FALSE(eventLines(child->err()).empty()) << child->err();
+  // rsyslogd may note the refused handshake itself, so only events count here.
+  for (const std::string& message : server.received()) {
+    EXPECT_EQ(message.find("/events/view/"), std::string::npos) << message;
+  }
+}
+
 // CEF mode: the syslog body is the CEF line itself, not the event log's line around it.
 TEST_F(SyslogRun, CefModeSendsTheBareCefLine) {
   testing::Rsyslog server;
   ASSERT_TRUE(server.problem().empty()) << server.problem();
-  auto child = start("  server: 127.0.0.1\n  port: " + std::to_string(server.tcpPort()) +
-                     "\n  proto: tcp\n  format: cef\n");
-  ASSERT_TRUE(child->waitFor(
-      [](const std::string& o, const std::string&) {
-        return count(o, "events received and forwarded to logger") >= 3;
-      },
-      20s))
-      << child->out() << child->err();
-  child->stop();
+  auto child = start(server.tcpPort(), "  proto: tcp\n  format: cef\n");
+  ASSERT_NO_FATAL_FAILURE(stopAfterReports(*child, 3));
   // Counted in the event log, where the CEF line is the quoted value of msg; the syslog copy must
   // come without that wrapping.
   const std::size_t logged = count(child->err(), "msg=\"CEF:0|Quillon|");
